The VHDL scanner does not know the extended identifiers of the 1993 standard, so a name such as \data[3]\ falls apart into several tokens and \clk\ reads as plain clk. Netlists use this form for names that ordinary identifiers cannot spell. Such a name should arrive as one identifier with its text as written, backslashes included, which keeps \clk\ distinct from clk. Malformed forms should not be taken as identifiers.

VHDL_yylex chooses the rules to try from the first character of the token. A letter leads to the identifier and bit string rules, a digit to abstract_literal, and a double quote or percent sign to string_literal. None of these branches accepts a backslash, so it is probably passed over as an unknown character and scanning resumes inside the name. For \data[3]\ the parser then most likely gets the identifier data and the literal 3 as separate tokens, which is not a name at all. \clk\ is the quieter failure: it reads as clk, although the standard treats the two as different names.

The natural place for the fix is a further rule method on Scanner that measures a match without moving, like character_literal, plus one branch that stores its length under kIdentifier. The parser already has a token for a name, so reusing Identifier leaves the grammar alone. I considered letting string_literal accept the backslash as another delimiter, since doubling works the same way there. But the result would be reported as a string, and an extended identifier has rules of its own: only graphic characters are allowed, and it may not be empty. A separate extended_identifier keeps those conditions together.

The token keeps its backslashes. Stripping them would merge \clk\ with clk again, and \in\ would turn into the reserved word in. With them kept, the text is not a reserved word, so vhdl_reserved answers 0 and the name goes on as an ordinary Identifier. The visible consequence is that a design which writes \clk\ in one place and clk in another now has two names, as the standard says. Code further on that lower-cases names still has to be checked, because extended identifiers are case-sensitive.

For \data[3]\ the loop reaches the closing backslash at index 8 and the rule returns 9, so the whole name is one token. For \a\\b\ the backslash at index 2 is followed by another, both are stepped over, and the one at index 5 closes the name with a length of 6. An empty pair of backslashes gives 0, since i is still 1 at the second one. A backslash with no partner before the end of the input also gives 0. Any character below a space ends the attempt with 0, and that includes the newline, which must not be swallowed by a token because skip() counts lines. In these cases no identifier is produced from the opening backslash.

Tests should pin the token code and the text together: \data[3]\ and \a\\b\ each as one Identifier with the text unchanged, and \in\ as an Identifier rather than IN. They should also check that a lone backslash before a newline produces no token of its own and that the line count still advances. A name with a space inside is worth a case too, because a space is a graphic character and is accepted.

@@ -205,6 +205,25 @@
     return peek(0) == '\'' && at + 2 < text.size() && peek(1) != '\n' && peek(2) == '\'' ? 3 : 0;
   }
 
+  // The extended identifier of the 1993 standard: graphic characters between two backslashes on
+  // one line. A doubled backslash inside stands for one.
+  size_t extended_identifier() const {
+    if (peek(0) != '\\') return 0;
+    for (size_t i = 1; at + i < text.size(); i++) {
+      char c = text[at + i];
+      // Control characters are not graphic, and the newline among them has to reach skip().
+      if (static_cast<unsigned char>(c) < ' ') return 0;
+      if (c != '\\') continue;
+      if (peek(i + 1) == '\\') {
+        i++;
+        continue;
+      }
+      // At least one character is required between the two backslashes.
+      return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+  }
+
   // A doubled delimiter inside stands for one.
   size_t string_literal() const {
     char q = peek(0);
@@ -341,6 +360,10 @@
       // Both rules can match here: x"1F" is 1 long as an identifier and 5 as a bit string, so the
       // bit string wins.
       if (strchr("bBoOxX", c)) len[kBitString] = s.bit_string_literal();
+    } else if (c == '\\') {
+      // The backslashes stay in the token: they keep the name apart from the plain identifier of
+      // the same letters, and from a reserved word.
+      len[kIdentifier] = s.extended_identifier();
     } else if (digit(c)) {
       len[kAbstract] = s.abstract_literal();
     } else if (c == '"' || c == '%') {
